When a frame draws a picture that is still queued for decoding, it waits not only for that picture but also for the pictures posted before it. Just after a large scene is built, that can stall a frame for many decodes it has no use for. A picture that a frame is waiting for should be decoded ahead of the others still queued, so that the frame waits at most for the decode already running and then its own. Decoding must stay on the single background thread, within the present limit on held pixels.

`load` posts one job per picture, and each job calls `decode` for exactly that picture. `BackgroundWorker` runs jobs in the order they were posted, on one thread. `PictureDecodes::wait` is what a draw reaches when the texture is not made yet, and it calls `makeTexturesUntil` until `d` is `Done`. Nothing in `wait` tells the worker which picture is needed, so a picture near the end of the queue becomes `Done` only after the pictures ahead of it have been decoded.

Suppose thirty small pictures are posted, the worker is decoding the first one, and a frame draws the thirtieth. Today the frame sits through the first decode and the twenty-eight queued ones before its own starts. With the new lines, `wait` records the thirtieth in `wanted`, so the worker finishes the first, takes the thirtieth next, and then returns to the second. The frame waits for two decodes instead of thirty.

The tempting shortcut is to decode in `wait` itself, as it already does with `IMG_Load` when the loader has gone. I don't want that for the ordinary case. The main thread would decode alongside the worker, and its pixels would either escape `heldBytes` or need separate accounting. `BackgroundWorker` has one thread on purpose, so that only one decode's memory is in flight. Reordering the worker's queue is no option either, because its interface only posts and drains, and it knows nothing of pictures. So the choice belongs in `PictureDecodes`, at the point where the worker claims a picture.

I therefore split the claiming out of `decode` into `take`. It waits on `changed` as the present code does, but on every wake it chooses again between `wanted`, if that is still `Queued`, and the job's own picture. Choosing inside the predicate matters, because the worker may already be blocked for room when the frame starts waiting. The room test then uses the bytes of the chosen picture. Say the held pixels fill half of `kHeldBytes`, the job's picture needs three quarters and the wanted one a quarter. Today the worker stays blocked until a texture frees some room; with the new predicate, the notification from `wait` lets it start on the wanted picture at once.

The posted job becomes a loop that decodes whatever `take` returns until it returns null. After the job's own picture is decoded, its state is no longer `Queued`, so the next `take` ends the job unless another picture is wanted. When the worker later reaches the job of a picture that was taken early, `take` finds it past `Queued` and returns null, so no picture is decoded twice. An abandoned picture is skipped in the same way, and `stopping` still gives up whatever has not started.

If the wanted picture does not fit, the worker waits for room just as it does now. This should not deadlock, because the main thread is inside `makeTexturesUntil` at that moment, making textures of finished decodes and so releasing their bytes. An empty hold admits a picture of any size, as before. `wait` sets `wanted` and notifies only when the picture is `Queued`, so drawing a finished picture wakes nobody. It clears `wanted` under the lock before checking `gaveUp`, so the fallback for a loader that has gone behaves as it does today.

What a caller can notice is the order: after `texture()` returns for a late picture, earlier ones may still be pending, whereas today they have been decoded by then. The header promises only that `texture()` waits for its own picture, and `finishAll` and `drain` are still there for callers that want the rest.

A test can pin this down without relying on timing. It should load four pictures that each take more than half of `kHeldBytes`, so that the worker cannot run ahead, then ask the last one for its texture. The texture should be made while `pending()` is still at least 2, and `finishAll()` should then bring it to 0. With today's order the count would probably already be 0 at the first check.

@@ -108,7 +108,10 @@
 struct PictureDecodes {
     explicit PictureDecodes(SDL_Renderer* renderer) : renderer(renderer) {}
 
-    /// On the worker: decodes `d` once the pixels held leave room for it.
+    /// On the worker, in the turn of `job`: the picture to decode next, once the pixels held
+    /// leave room for it: `wanted` before `job`. Null when `job` needs no decode any more.
+    std::shared_ptr<PictureDecode> take(const std::shared_ptr<PictureDecode>& job);
+    /// On the worker: decodes `d`, which `take` gave.
     void decode(const std::shared_ptr<PictureDecode>& d);
     /// On the main thread: textures of every finished decode.
     void makeTextures();
@@ -126,6 +129,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<PictureDecode>> finished;
+    /// The picture the main thread waits for, if it was still queued: the worker takes it next.
+    std::shared_ptr<PictureDecode> wanted;
     /// Decoded pixels being made or waiting for their texture, in bytes.
     std::size_t heldBytes = 0;
     /// Decodes whose picture is neither done nor gone.
@@ -134,21 +139,26 @@
     bool stopping = false;
 };
 
+std::shared_ptr<PictureDecode> PictureDecodes::take(const std::shared_ptr<PictureDecode>& job) {
+    std::unique_lock lock(mutex);
+    std::shared_ptr<PictureDecode> next;
+    // One screenful of decoded pixels at most, as when the main thread decoded each in
+    // turn: the main thread takes them between frames.
+    changed.wait(lock, [&] {
+        // Chosen at every wake: a frame may start to wait while the worker waits for room.
+        next = wanted && wanted->state == PictureDecode::State::Queued ? wanted : job;
+        return stopping || next->state != PictureDecode::State::Queued || heldBytes == 0 ||
+               heldBytes + next->bytes <= kHeldBytes;
+    });
+    if (stopping || next->state != PictureDecode::State::Queued) {
+        return nullptr;
+    }
+    next->state = PictureDecode::State::Decoding;
+    heldBytes += next->bytes;
+    return next;
+}
+
 void PictureDecodes::decode(const std::shared_ptr<PictureDecode>& d) {
-    {
-        std::unique_lock lock(mutex);
-        // One screenful of decoded pixels at most, as when the main thread decoded each in
-        // turn: the main thread takes them between frames.
-        changed.wait(lock, [&] {
-            return stopping || d->state != PictureDecode::State::Queued || heldBytes == 0 ||
-                   heldBytes + d->bytes <= kHeldBytes;
-        });
-        if (stopping || d->state != PictureDecode::State::Queued) {
-            return;
-        }
-        d->state = PictureDecode::State::Decoding;
-        heldBytes += d->bytes;
-    }
     SDL_Surface* surface = IMG_Load(d->path.c_str());
     {
         std::lock_guard lock(mutex);
@@ -210,8 +220,14 @@
 
 void PictureDecodes::wait(const std::shared_ptr<PictureDecode>& d) {
     std::unique_lock lock(mutex);
+    if (d->state == PictureDecode::State::Queued) {
+        // A whole scene may be queued before it: the frame waits for this one only.
+        wanted = d;
+        changed.notify_all();
+    }
     const auto gaveUp = [&] { return stopping && d->state == PictureDecode::State::Queued; };
     makeTexturesUntil(lock, [&] { return d->state == PictureDecode::State::Done || gaveUp(); });
+    wanted.reset();
     if (gaveUp()) {
         // The loader went before this picture was decoded: decoded here, as it is needed.
         lock.unlock();
@@ -322,7 +338,11 @@
         std::lock_guard lock(m_decodes->mutex);
         ++m_decodes->pending;
     }
-    m_worker->post([decodes = m_decodes, d] { decodes->decode(d); });
+    m_worker->post([decodes = m_decodes, d] {
+        while (const auto next = decodes->take(d)) {
+            decodes->decode(next);
+        }
+    });
     header->pixels = std::make_shared<SdlPicture>(m_decodes, std::move(d));
     return header;
 }
